With DuzoVaz Type J, both signals static at zero and a streaming volume, Out is silent. The J formula is not zero for two zero inputs, and a static nonzero volume does let its offset through. Out should carry that offset scaled by the streaming volume, and be announced as streaming. Types whose formula gives zero there should stay silent and still be able to sleep.

When the volume streams, ApplyGeneralRule tests whether m_signalAValue and m_signalBValue are both 0.0f and, if they are, selects processTable[3], which is ProcessSilence. That shortcut assumes that every formula gives zero for two zero inputs. FormulaJ computes (a + kC) * (b + kC) - kC with kC at 0.5, so two zeros give 0.25 - 0.5, which is -0.25. Going through the other formulas in ring_formulas.h, I find that each of them gives zero at that point, so the assumption fails for type J alone.

The result is inconsistent between volume states. With type J, both signals static at zero and a static volume of 0.5 in linear mode, the static branch runs the formula and Out is -0.125. If the volume streams samples of 0.5 instead, the present condition picks silence, so Out is 0. The local flag streaming also stays false, so Out is not announced as streaming and the module may sleep. With the new condition the same input reaches processTable[4] and gives -0.125 per sample. With any nonzero Volume Mode it reaches processTable[5], where the gain is 0.25 and the result is -0.0625. In both cases streaming becomes true, which is right because Out now follows a moving volume.

I could exclude TYPE_J by name in the condition, but that would put a fact about one formula into the selection rule, and it would go stale if a formula changed. LoopFor already maps a type to its loop, so I can run the unity loop over a single sample of zeros and check the result. The answer then comes from the same code that produces the sound. Dropping the silence branch altogether would also fix J, but the other types would then compute zeros under a streaming volume and never ask to sleep, which is the saving this branch exists for.

The one-sample run happens only in ApplyGeneralRule, after both values have compared equal to zero, so the processing loops gain no work. A streaming signal does not reach it, because ReadStaticInput stores its sentinel of 1.0 for a streaming signal. A type outside the list gets ZeroLoop from LoopFor, so it still counts as silent here. The order of the checks stays as it is, so a static volume of 0.0 still wins over everything after it. The comment beside entry 3 and the one above ApplyGeneralRule both describe the shortcut as unconditional, so they need to mention the formula.

A test should use type J with two static zero signals and a varying volume, in both volume modes, and check the samples and the streaming announcement on Out. Type A under the same inputs should still give zeros and a static announcement. Switching from A to J while the volume streams is also worth covering, since the type event has to replace silence with the formula.

@@ -34,7 +34,7 @@
     &Module::ProcessSilence,           // OFF, or type Off
     &Module::RingProcessUnity,         // ON with a type, until the general rule decides
     &Module::ProcessSilence,           // static volume 0.0
-    &Module::ProcessSilence,           // streaming volume over two static zeros
+    &Module::ProcessSilence,           // streaming volume, formula 0 at two static zeros
     &Module::RingProcessLinearVolume,  //
     &Module::RingProcessSquaredVolume,
     &Module::RingProcessUnity,         // static volume 1.0
@@ -92,6 +92,18 @@
   static constexpr std::array<Loop, ring::TYPE_COUNT> loops = MakeLoops<Scale>(ring::Formulas{});
   // Values such as -1 or 26 fall outside the table and get the zero loop.
   return type > ring::TYPE_OFF && type < ring::TYPE_COUNT ? loops[type] : &ZeroLoop;
+}
+
+// Whether the type's formula gives 0 for two zero inputs, so that silence can stand in for it.
+// Runs the type's own unity loop over one sample, so the answer always follows the formulas.
+// FormulaJ is the exception: (0 + 0.5) * (0 + 0.5) - 0.5 = -0.25, an offset the volume must
+// scale. A type outside the list gets the zero loop and counts as silent.
+bool SilentAtZeroInputs(int16_t type) {
+  const float zero = 0.0f;
+  float result = 0.0f;
+  const Loop loop = LoopFor<UnityScale>(type);
+  loop(&zero, &zero, &zero, &result, 1, 1.0);
+  return result == 0.0f;
 }
 
 }  // namespace
@@ -154,8 +166,9 @@
 }
 
 // Checked in order: a static volume of 0.0, then any other static volume, then a streaming volume
-// over two zero signal values, then the streaming laws, where Volume Mode 0 is linear and any
-// other value squared. Only a streaming output disables sleep.
+// over two zero signal values if the type's formula is zero there too, then the streaming laws,
+// where Volume Mode 0 is linear and any other value squared. Type J is not zero at two zeros, so
+// it goes on to the streaming laws. Only a streaming output disables sleep.
 void Module::ApplyGeneralRule() {
   bool streaming = false;
   if (m_active == 0 || m_duzoVazType == 0) {
@@ -165,7 +178,8 @@
   } else if (m_volumeStreaming != 1) {
     SelectProcessFunction(processTable[m_volumeValue == 1.0f ? 6 : 7]);
     streaming = m_signalAStreaming + m_signalBStreaming != 0;
-  } else if (m_signalAValue == 0.0f && m_signalBValue == 0.0f) {
+  } else if (m_signalAValue == 0.0f && m_signalBValue == 0.0f &&
+             SilentAtZeroInputs(m_duzoVazType)) {
     SelectProcessFunction(processTable[3]);
   } else {
     SelectProcessFunction(processTable[m_volumeMode == 0 ? 4 : 5]);
